When a dab touches a triangle that covers much of the texture, painting walks that triangle's texels in every band of canvas rows, including bands and rows far from the dab. On low-poly models with large textures, a small brush therefore does work proportional to the triangle rather than to the dab. In bands with many texels, painting should pass over the leading and trailing rows that the dab cannot reach, and a symmetry copy should drop out of bands it cannot reach. This is wanted where the triangle's V coordinates lie within 0 to 1. Painted pixels must stay bit-for-bit the same.

The visitor handed to `visit_texel_band_runs` receives all of a triangle's texels in one band and passes them on as they come. It takes `listing` straight from `order[i].copies`, so both the rows and the copies are settled for the whole triangle before any band is looked at. Nothing at that point asks whether this band is anywhere near the dab.

The existing test for distance is `is_beyond_dab`, which compares a box with the dab's radius. That box surrounds the positions of a whole texel list, so it helps when the entire triangle is out of reach. A large triangle under a small brush fails that test in most of its area but passes it as a whole, and then every band is painted in full. The per-texel code probably rejects far texels cheaply, but it still has to compute a position for each of them.

Take a 1024 x 1024 canvas and a triangle with UV corners (0, 0), (1, 0) and (0, 1), whose world positions equal its UVs at z = 0. Its list holds 523,776 texels. A dab at (0.1, 0.8, 0) with radius 0.05 lies inside the triangle's box, so the triangle stays. The band of rows 0 to 15 holds 16,248 texels, and today all of them go to the paint loop, although the nearest of them is about 0.78 from the centre.

The cheapest place to act is the start of the visitor, because the texels of a band are ordered by row and the work there already runs in parallel. `trim_band` asks `rows_near_dab` for each listed copy, which drops rows from the front and then from the back for as long as they lie beyond that copy's dab. What remains is one contiguous span, so each painting path still gets a single call per band.

Trimming only the two ends is enough. A dab's ball meets a flat triangle in a convex region, so the rows that one dab reaches are consecutive. With several copies I keep the span from the first row any copy reaches to the last. Rows between two distant copies may therefore stay in, which costs time but cannot change a pixel.

I considered a bounding box per band in the style of `is_beyond_dab`, but building one from the texels means computing each position, which is the very work I want to avoid. Deriving a row range from the triangle's plane and UV gradient would take constant time, but its error grows without much control for sliver triangles, where the weights themselves are poorly conditioned. Measuring from the actual first and last texel of a row avoids that problem, since those are the values the paint uses.

`is_row_beyond_dab` therefore takes the positions of the row's two ends through `texel_position` and measures the distance from the dab's centre to the segment between them, in double precision. In exact arithmetic the texels between lie on that segment, because the weights advance by a fixed step per column. In float they drift off it slightly, since each step is rounded, so the segment alone would not be a safe bound.

The slack covers that drift. The accumulated weight error between the ends is at most about the texel count times `kEpsilon` times the largest weight, and the corner coordinates turn it into a distance. The factor 8 per texel covers both weights over three axes, and the constant 32 covers the rounding of the position expression at the texel and at the ends. On top of this the row must clear the radius by `kDistanceMargin`, the same 1e-5 that `is_beyond_dab` uses for the kernel's float distance. Giving that number one name keeps the two tests from drifting apart.

For row 0 of the example the count is 1023 and the largest weight is just under 1, so the slack is about 0.002 and the threshold about 0.052. The distance to the segment is about 0.7995, so the row is dropped. The other 15 rows of the band go the same way, the span becomes empty, and the visitor returns before it reads the corners. Rows whose centres lie between heights 0.75 and 0.85 are within the radius and stay.

The segment argument requires that a row of the list comes from one run of the triangle. A triangle that crosses the top or bottom of the texture can put two separate runs on the same canvas row, and the segment between the first and last texel would then say nothing about the texels of either run. `has_one_run_per_row` therefore requires all three V coordinates to lie in [0, 1], and other triangles are painted from the full band. Wrapping in U needs no such check, because it changes the stored columns and leaves the order and the weights of the run alone.

Symmetry gains something too. Suppose a second copy of the same dab sits at (0.8, 0.04, 0) and lists the same triangle. In rows 0 to 15 the first copy is out of reach and the second is not, yet today `listing` is 3 and both copies take part. With the trim `listing` becomes 2, so the band can take the single-copy path. A copy that weighs each of those texels 0 cannot be the strongest, so the painted result is the same. The comment on `paint_copies_run` describes `listing` as the copies that list the triangle, so it has to mention the rows as well.

Damaged values should lead to painting as before rather than to a skip. A position or a dab centre that is not a number makes the distance not a number, and the final `>` is then false, so the row stays. An infinite corner makes the slack infinite or the comparison undefined, with the same outcome. An infinite radius also keeps every row.

Looking at a row costs a binary search and two positions, which is wasteful when the row has only a few texels. Bands below `kTrimmedTexels`, which is 512, are returned untouched. With bands of 16 rows that means an average of 32 texels per row before the check starts. The number is a judgement about cost and has no effect on the pixels, so it can be tuned later.

A test should paint a large triangle with a small dab and compare the canvas byte for byte with `paint_texel` applied to each texel of the list, for the 8-bit loop and for a target that does not use it. The canvas must be large enough for bands to hold 512 texels, or the trim never runs. It should include a dab just touching a row, a triangle that wraps vertically, one that wraps horizontally, and two copies that reach different bands of one triangle. I still have to check how large the canvases in the present texel paint tests are.

@@ -31,6 +31,12 @@
 // Texel-space coordinates beyond this only come from damaged meshes; they
 // would overflow the integer row and column ranges.
 constexpr float kFarthestCorner = 16777216.0f;
+// The part of a dab's radius by which a point must lie beyond it before the
+// kernel's float distance is certain to refuse the point.
+constexpr double kDistanceMargin = 1e-5;
+// A band with fewer texels of a triangle than this is painted as it stands:
+// looking at its rows first would cost about what it saves.
+constexpr std::size_t kTrimmedTexels = 512;
 
 // x of the edge from `from` to `to` at height y; an edge without height
 // gives its start.
@@ -42,7 +48,8 @@
 
 // The world position of a texel centre of painted triangle `triangle`
 // (corners from 3k): the one expression every texel paint uses, so that a
-// box of these positions bounds what the kernel measures.
+// box of these positions bounds what the kernel measures, as does the segment
+// between the ends of a row (with the slack of `is_row_beyond_dab`).
 inline mathlib::Vec3 texel_position(const SurfaceView& s, std::size_t k, const CachedTexel& texel) {
   const float w0 = texel.barycentric.x, w1 = texel.barycentric.y, w2 = 1.0f - w0 - w1;
   return w0 * s.positions[k] + w1 * s.positions[k + 1] + w2 * s.positions[k + 2];
@@ -223,7 +230,7 @@
   // few parts in 10^7 (its rounding), far inside the margin of 10^-5.
   auto gap = [](double v, double lo, double hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0); };
   const double dx = gap(c.x, box.lo.x, box.hi.x), dy = gap(c.y, box.lo.y, box.hi.y), dz = gap(c.z, box.lo.z, box.hi.z);
-  return std::sqrt(dx * dx + dy * dy + dz * dz) > r * (1.0 + 1e-5);
+  return std::sqrt(dx * dx + dy * dy + dz * dz) > r * (1.0 + kDistanceMargin);
 }
 
 // ---------------------------------------------------------------------------
@@ -384,8 +391,9 @@
 }
 
 // `paint_texel_run` for the symmetry copies of one dab that list the
-// triangle (the bits of `listing`): a texel not yet `taken` is weighed by
-// each, painted by the strongest (`strongest_copy`) and taken.
+// triangle and may reach these rows of it (the bits of `listing`): a texel
+// not yet `taken` is weighed by each, painted by the strongest
+// (`strongest_copy`) and taken.
 void paint_copies_run(std::span<const DabCopyPaint> copies, std::span<const DabPlan> plans, std::uint32_t listing,
                       std::uint32_t triangle, std::span<const CachedTexel> texels, TexelBits& taken) {
   const SurfaceView& s = copies[0].paint.paint.surface;
@@ -422,6 +430,83 @@
 
 namespace {
 
+// Whether each canvas row of the triangle's texel list comes from one run of
+// the rasteriser: so where the triangle does not cross the texture's top or
+// bottom edge. (Wrapping sideways changes a run's columns, not its weights.)
+bool has_one_run_per_row(const SurfaceView& s, std::uint32_t triangle) {
+  const std::array<Vec2, 3> uvs = s.triangle_uvs(triangle);
+  return std::all_of(uvs.begin(), uvs.end(), [](Vec2 uv) { return uv.y >= 0.0f && uv.y <= 1.0f; });
+}
+
+// Whether every texel of `row`, one run of painted triangle `triangle`, lies
+// so far beyond the dab's radius that the kernel refuses it. The positions
+// lie on the segment between the run's ends but for rounding: the weights
+// grow by a rounded step per texel, and each position is rounded as well.
+// `slack` is more than both can add up to. False where a value is not a
+// number.
+bool is_row_beyond_dab(std::span<const CachedTexel> row, const SurfaceView& s, std::uint32_t triangle,
+                       const BrushDab& dab) {
+  const std::size_t k = std::size_t{triangle} * 3;
+  const Vec2 w = row.front().barycentric, v = row.back().barycentric;
+  const Vec3 p = texel_position(s, k, row.front()), q = texel_position(s, k, row.back());
+  const double ax = double{p.x} - dab.center.x, ay = double{p.y} - dab.center.y, az = double{p.z} - dab.center.z;
+  const double ex = double{q.x} - p.x, ey = double{q.y} - p.y, ez = double{q.z} - p.z;
+  const double length2 = ex * ex + ey * ey + ez * ez;
+  const double t = length2 > 0.0 ? std::clamp(-(ax * ex + ay * ey + az * ez) / length2, 0.0, 1.0) : 0.0;
+  const double dx = ax + t * ex, dy = ay + t * ey, dz = az + t * ez;
+
+  const double weight = std::max({std::fabs(w.x), std::fabs(w.y), std::fabs(v.x), std::fabs(v.y)});
+  float corner = 0.0f;
+  for (std::size_t i = k; i < k + 3; ++i)
+    corner = std::max({corner, std::fabs(s.positions[i].x), std::fabs(s.positions[i].y), std::fabs(s.positions[i].z)});
+  const double slack = kEpsilon * (8.0 * static_cast<double>(row.size()) + 32.0) * (1.0 + weight) * corner;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) > dab.radius * (1.0 + kDistanceMargin) + slack;
+}
+
+// `texels` (ordered by row, one run per row) without the first and the last
+// rows that lie beyond the dab; empty when all do.
+std::span<const CachedTexel> rows_near_dab(std::span<const CachedTexel> texels, const SurfaceView& s,
+                                           std::uint32_t triangle, const BrushDab& dab) {
+  while (!texels.empty()) {
+    const auto end = std::partition_point(texels.begin(), texels.end(), [row = texels.front().row](
+                                                                            const CachedTexel& t) { return t.row == row; });
+    const auto count = static_cast<std::size_t>(end - texels.begin());
+    if (!is_row_beyond_dab(texels.first(count), s, triangle, dab)) break;
+    texels = texels.subspan(count);
+  }
+  while (!texels.empty()) {
+    const auto begin = std::partition_point(texels.begin(), texels.end(), [row = texels.back().row](
+                                                                              const CachedTexel& t) { return t.row < row; });
+    const auto before = static_cast<std::size_t>(begin - texels.begin());
+    if (!is_row_beyond_dab(texels.subspan(before), s, triangle, dab)) break;
+    texels = texels.first(before);
+  }
+  return texels;
+}
+
+// The rows of `band` (a triangle's texels in one band) from the first to the
+// last that a copy of `listing` may reach; copies that reach none of them
+// leave `listing`. Small bands and triangles that wrap vertically stay whole.
+std::span<const CachedTexel> trim_band(std::span<const DabCopyPaint> copies, std::uint32_t triangle,
+                                       std::span<const CachedTexel> band, std::uint32_t& listing) {
+  const SurfaceView& s = copies[0].paint.paint.surface;
+  if (band.size() < kTrimmedTexels || !has_one_run_per_row(s, triangle)) return band;
+  std::size_t first = band.size(), end = 0;
+  for (std::uint32_t m = listing; m != 0; m &= m - 1) {
+    const auto c = static_cast<std::size_t>(std::countr_zero(m));
+    const std::span<const CachedTexel> reached = rows_near_dab(band, s, triangle, copies[c].paint.paint.dab);
+    if (reached.empty()) {
+      listing &= ~(std::uint32_t{1} << c);
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(reached.data() - band.data());
+    first = std::min(first, at);
+    end = std::max(end, at + reached.size());
+  }
+  if (listing == 0) return {};
+  return band.subspan(first, end - first);
+}
+
 // Every copy's triangles, copy after copy, each with its copy's bit; lists
 // that are all one span (one copy, or copies that share their list) are
 // taken once as they stand, entries and all, every copy naming each.
@@ -574,8 +659,12 @@
            std::equal(a.targets.begin(), a.targets.end(), b.targets.begin(),
                       [](const Rgba8DabTarget& x, const Rgba8DabTarget& y) { return x.color == y.color; });
   });
-  visit_texel_band_runs(lists, [&](std::size_t i, std::span<const CachedTexel> texels) {
-    const std::uint32_t listing = order[i].copies;
+  visit_texel_band_runs(lists, [&](std::size_t i, std::span<const CachedTexel> band) {
+    // A large triangle reaches far beyond a small dab: only the rows near a
+    // copy are painted, by the copies near them.
+    std::uint32_t listing = order[i].copies;
+    const std::span<const CachedTexel> texels = trim_band(copies, order[i].triangle, band, listing);
+    if (texels.empty()) return;
     const std::size_t k = std::size_t{order[i].triangle} * 3;
     const std::array<Vec3, 3> corners{surface.positions[k], surface.positions[k + 1], surface.positions[k + 2]};
     const auto first = static_cast<std::size_t>(std::countr_zero(listing));
